The spreadsheet export tests do not try the Excel 5.0 limits at the exact point where they apply. They should show that a sheet filled to its last row stays alone and that one more row starts a second sheet. A text of 255 accented characters should stay whole while one of 256 is shortened, and 256 columns should be accepted and read back. A source that fails just as the first sheet is full must still leave the previous file untouched, and a refused table with too many columns must leave no file behind. Off-by-one mistakes could otherwise go unnoticed.

The Excel 5.0 format has three hard limits that matter here: rows per sheet, columns per sheet and characters per text cell. The tests touch all three, but mostly away from the value where the behaviour changes. A limit that is wrong by one is the most likely mistake in this kind of writer, so I want the last value that fits and the first one that does not.

The row limit is the clearest example. The reader test that uses Perl has 16,383 rows in the first sheet and 117 in the second, which comes back as 118 with the header. That proves where the break lies when plenty of rows follow it. It says nothing about an export that ends exactly at the break, where a writer could open a second sheet holding only a header.

With 16,383 rows I expect one sheet of 16,384 rows, header included, whose last row starts with 16383. With 16,384 rows I expect two sheets, and the second has exactly 2 rows: the repeated header and the row numbered 16384. Since both cases need the same steps and differ only in three numbers, a data-driven test suits them, and this class already writes its format cases that way. The one-sheet expectation follows from the documented contract, which is a header row and every data row; I infer that the writer does not start a sheet it has no row for.

The text limit has a similar gap. The generated rows give every 100th row a note longer than 255, and the xlrd test checks that the longest text read back has 255 characters. If the writer wrongly shortened a text of exactly 255 characters to 254, that check would still pass, because the longer notes would still come back at 255. Only a text that sits on the limit can expose this.

I therefore export two rows whose notes have 255 and 256 characters. The first must come back identical, the second must come back with 255 characters, and `cutCells` must be 1. I do not assert which characters of the second note survive, because the contract only says that such a cell is cut to fit.

The notes consist of the letter è instead of a plain letter. In code page 1252 this letter takes one byte, while in UTF-8 it takes two, so 255 of them are 510 bytes. A limit measured on the wrong encoding would shorten the first note as well, and `cutCells` would then be 2. With plain ASCII letters both measures agree and the mistake would stay hidden.

For columns, the present test builds 257 names, `c0` to `c256`, and expects a refusal that mentions "256 colonne". That is already the first value that does not fit. The other side is missing: if the comparison refused 256 columns too, the 257-column table would still be refused with the same message and the test would stay green. Under the new check, 256 fields with 256 values must be exported, and xlrd must report 256 columns, the full list of names and 256 as the last value.

The accepted table needs a complete row of values, whereas the refused one gets by with a single value, because there the field list alone is too wide. Both need numbered names, so the loop moves into a small helper, `numberedFields`, which both tests call. I prefer that to a second copy of the loop, since the two tests then differ visibly in the count they ask for. The refusal test also gains a check that the folder is empty afterwards, hidden files included, because a refused export must not leave a temporary file.

The remaining boundary combines the row limit with a failure. An export is written under a temporary name and renamed only when complete, so a source error must not disturb the existing file. The moment when the first sheet is full is a special one: the writer asks for another row and gets `false`, which could mean either the end of the data or a read error. Taking it for the end would replace the old file with a neat but truncated workbook.

A source of 20,000 rows that fails after 16,383 creates exactly that situation. The result must not be ok, its error must carry the source's own text, "disco non leggibile", and the bytes on disk must equal `before`. I add this to the existing failure test because the previous file and its reference bytes are already there. That test runs for both formats. The .xlsx case has no sheet break at this point, but the same expectations hold for it, so no condition on the format is needed.

I considered passing all the limits through `GeneratedRows`, with a configurable note length and column count. That would complicate a source which other tests depend on for fixed values. `ListRowSource` already takes explicit fields and rows, and two rows or one are enough for the text and column cases. Only the row limit really needs thousands of generated rows.

`readWithXlrd` can stay as it is, provided that each sheet has a header, at least one data row and a fifth column. All the new workbooks satisfy this: the text rows use `kFields`, the wide table has 256 columns, and the second sheet with 2 rows still has a data row. In that sheet the first data row and the last row are the same row, which does no harm. What the tests pin down is therefore the value on each side of every limit, read back by a program that does not share the writer's assumptions.

@@ -1,5 +1,6 @@
 // Spreadsheet files read back by programs we did not write: xlrd and Perl's Spreadsheet::ParseExcel for the Excel
 // 5.0 workbook, openpyxl for the .xlsx one; and an export that fails leaves the previous file as it was.
+// The Excel 5.0 limits on rows, columns and text length are tried at the last value that fits and at one more.
 #include "printing/spreadsheet_export.h"
 #include "printing_fixture.h"
 
@@ -18,6 +19,14 @@
 // the scripts reach the note by index 4, and the accented name by index 1.
 const QStringList kFields{QStringLiteral("cnt_ide"), QStringLiteral("cognome"), QStringLiteral("importo"),
                           QStringLiteral("nascita"), QStringLiteral("note")};
+
+// n column names, c0 to c(n-1), for tables as wide as a sheet allows or wider.
+QStringList numberedFields(int n) {
+    QStringList fields;
+    for (int i = 0; i < n; ++i)
+        fields << QStringLiteral("c%1").arg(i);
+    return fields;
+}
 
 // Row i: a whole number, accented text, a fraction, a date, and every 100th row a note longer than 255.
 class GeneratedRows : public RowSource {
@@ -171,6 +180,25 @@
         QCOMPARE(first.value(QLatin1String("longest")).toInt(), 255);
     }
 
+    void excel5CutsOnlyTextsLongerThan255() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.xls"));
+        // The letter è is one byte in code page 1252 and two in UTF-8, so a limit measured on the
+        // wrong encoding would cut the first note too.
+        const QString fits(255, QChar(0x00E8));
+        const QString tooLong(256, QChar(0x00E8));
+        const QDate day(1970, 1, 2);
+        ListRowSource rows(kFields, {QVariantList{1, QStringLiteral("A"), 1.25, day, fits},
+                                     QVariantList{2, QStringLiteral("B"), 2.25, day, tooLong}});
+        const ExportResult r = exportRows(path, SpreadsheetFormat::Xls, rows);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.cutCells, 1);
+        const QJsonArray sheets = readWithXlrd(path).value(QLatin1String("sheets")).toArray();
+        const QJsonArray read = sheets.at(0).toObject().value(QLatin1String("rows")).toArray();
+        QCOMPARE(read.at(1).toArray().at(4).toString(), fits);
+        QCOMPARE(read.at(2).toArray().at(4).toString().size(), 255);
+    }
+
     void parseExcelReadsTheExcel5Workbook() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lista.xls"));
@@ -201,6 +229,31 @@
                               QStringLiteral("Foglio2|118|5|note|DELLÒ Niccolò 16384 – Forlì €|16384.25")}));
     }
 
+    void excel5SheetIsFullAt16383Rows_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("lastSheetRows");
+        // The rows of the last sheet include its header.
+        QTest::newRow("full sheet") << 16383 << 1 << 16384;
+        QTest::newRow("one row more") << 16384 << 2 << 2;
+    }
+    void excel5SheetIsFullAt16383Rows() {
+        QFETCH(int, count);
+        QFETCH(int, sheets);
+        QFETCH(int, lastSheetRows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.xls"));
+        GeneratedRows rows(count);
+        const ExportResult r = exportRows(path, SpreadsheetFormat::Xls, rows);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.sheets, sheets);
+        const QJsonArray read = readWithXlrd(path).value(QLatin1String("sheets")).toArray();
+        QCOMPARE(read.size(), sheets);
+        const QJsonObject last = read.last().toObject();
+        QCOMPARE(last.value(QLatin1String("nrows")).toInt(), lastSheetRows);
+        QCOMPARE(last.value(QLatin1String("rows")).toArray().at(2).toArray().at(0).toDouble(), double(count));
+    }
+
     void openpyxlReadsTheXlsxWorkbook() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Exporting Lista del 19-12-2018.XLSX"));
@@ -283,6 +336,16 @@
         QCOMPARE(f.readAll(), before);
         f.close();
 
+        // This source breaks just when the first Excel 5.0 sheet is full. The failure must not be
+        // taken for the end of the rows.
+        GeneratedRows atBreak(20000, 16383);
+        const ExportResult b = exportRows(path, SpreadsheetFormat(format), atBreak);
+        QVERIFY(!b.ok);
+        QVERIFY2(b.error.contains(QStringLiteral("disco non leggibile")), qPrintable(b.error));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), before);
+        f.close();
+
         // The progress callback stops the export by returning false once 2,000 rows are done.
         // Besides not being ok, the result has stopped set, which marks this as an interruption.
         GeneratedRows stopped(5000);
@@ -316,17 +379,34 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void excel5Takes256Columns() {
+        const QStringList fields = numberedFields(256);
+        QVariantList values;
+        for (qint64 i = 1; i <= 256; ++i)
+            values << i;
+        ListRowSource rows(fields, {values});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.xls"));
+        const ExportResult r = exportRows(path, SpreadsheetFormat::Xls, rows);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QJsonArray sheets = readWithXlrd(path).value(QLatin1String("sheets")).toArray();
+        const QJsonObject sheet = sheets.at(0).toObject();
+        QCOMPARE(sheet.value(QLatin1String("ncols")).toInt(), 256);
+        const QJsonArray read = sheet.value(QLatin1String("rows")).toArray();
+        QCOMPARE(read.at(0).toArray().toVariantList(), QVariant(fields).toList());
+        QCOMPARE(read.at(1).toArray().at(255).toDouble(), 256.0);
+    }
+
     void tooManyColumnsForExcel5IsReported() {
-        // The loop makes c0 to c256, 257 names, one more than the 256 columns of an Excel 5.0
+        // The names run from c0 to c256, 257 in all, one more than the 256 columns of an Excel 5.0
         // sheet. The single row holds only one value: it is the field list that is too wide.
-        QStringList fields;
-        for (int i = 0; i < 257; ++i)
-            fields << QStringLiteral("c%1").arg(i);
-        ListRowSource rows(fields, {QVariantList{1}});
+        ListRowSource rows(numberedFields(257), {QVariantList{1}});
         QTemporaryDir dir;
         const ExportResult r = exportRows(dir.filePath(QStringLiteral("x.xls")), SpreadsheetFormat::Xls, rows);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("256 colonne")), qPrintable(r.error));
+        // Neither a workbook nor a temporary file is left.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
